Popup menu items in the description style reserve room for two lines of description, but the text never appears: the row is just taller, with blank space around the caption. Show the description below the caption, wrapped over those two lines, with the caption and shortcut together on the line above. Items without a description should look as they do now, and measured item sizes should not change.

The measuring code in `DrawControlPopupParent` already knows about descriptions. When the effective style is 5 and `GetDescription()` is not empty, it raises `height` to the caption height plus the height of a two-line sample. `DrawPopupItemText` does nothing with that room. It gives the caption and the shortcut boxes that run from `rect.top` to `rect.bottom`, and it never reads the description. The user therefore gets a taller row with no explanation in it, which is the opposite of what the style is for.

The measuring and drawing code have to agree on when a description applies and how tall it is, so I want one answer for both. I move the style constant and the two-line sample into a file-local helper, `DescriptionHeight`, which returns 0 for an item without a description. The alternative is to repeat the style test in the drawing code, but then the two could drift apart and leave blank rows again. A new member function would need a declaration in the header, and nothing outside this file needs it.

Take a caption 15 pixels high, a two-line sample of 30 and an `image.cy` of 22. The row measures 45, both now and afterwards. Today the caption box covers 0 to 45 of that row and no description is drawn. With the new lines `spare` is 0, the caption and shortcut boxes cover 0 to 15, and the description gets 15 to 45. If `image.cy` is 54, the row is 54 high and `spare` is 9, so the block starts at 4: the caption takes 4 to 19 and the description 19 to 49. Centring the block keeps the text level with the middle of a tall row instead of pinning it to the top.

The returned width still comes from the caption, shortcut, image column and indent, so a long description does not widen the menu. It wraps instead, and `DT_END_ELLIPSIS` marks text that does not fit. The description box may run below the shortcut but keeps the `kShortcutRightMargin` margin. I pass `DT_NOPREFIX` because an ampersand in a description is ordinary text. A row can also be lower than the block, probably when a field or a derived look measures its items another way. In that case `spare` is negative, and the caption and shortcut keep the full row as they have today. I draw the description before the caption, so it uses the DC's text colour before `DrawControlCaptionText` has a chance to alter it.

A test should pin down that a style 5 item with a description measures the same as before, and that drawing it puts text below the caption line. It should also check that an item with an empty description, or with another style, draws exactly as it does now. A row too low for the block deserves a case as well, because there the description has to stay out. Exact wrapping depends on the font, so I would check for ink in the description box, not for particular line breaks.

@@ -44,6 +44,19 @@
 constexpr int kFieldPadding = 8;
 constexpr int kComboDropMinimum = 15;
 constexpr int kSubmenuArrowRight = 10;
+// Effective style of a popup item that shows its description below the caption.
+constexpr int kDescriptionStyle = 5;
+
+// Height of the two description lines of a popup item in the DC's font, measured from a two-line
+// sample with DT_CALCRECT. It is 0 for an item that shows no description.
+int DescriptionHeight(CDC* dc, CTKPControl* control)
+{
+    if (control->GetEffectiveStyle() != kDescriptionStyle || control->GetDescription().IsEmpty())
+        return 0;
+    CRect lines(0, 0, 0, 0);
+    dc->DrawText(L"1\n2", lines, DT_CALCRECT);
+    return lines.Height();
+}
 
 }  // namespace
 
@@ -331,15 +344,9 @@
     if (draw)
         DrawPopupItemText(dc, control, control->GetRect(), textLeft, GetControlTextColor(control));
     int height = noColumn ? m_lineHeight : image.cy;
-    const CString description = control->GetDescription();
-    constexpr int kDescriptionStyle = 5;
-    // Style 5 with a description grows the row to the caption plus two text lines. The two lines
-    // are measured from a two-line sample with DT_CALCRECT.
-    if (control->GetEffectiveStyle() == kDescriptionStyle && !description.IsEmpty()) {
-        CRect lines(0, 0, 0, 0);
-        dc->DrawText(L"1\n2", lines, DT_CALCRECT);
-        height = std::max(height, static_cast<int>(captionSize.cy + lines.Height()));
-    }
+    // A description grows the row to the caption plus two text lines.
+    if (const int descriptionHeight = DescriptionHeight(dc, control))
+        height = std::max(height, static_cast<int>(captionSize.cy + descriptionHeight));
     // Example: caption 60, shortcut 40, image column 22 and indent 8 give 60 + 40 + 22 + 8 + 32 =
     // 162.
     return CSize(captionSize.cx + shortcutWidth + imageColumn + m_popupTextIndent + kPopupExtraWidth, height);
@@ -363,18 +370,32 @@
     dc->SetBkMode(TRANSPARENT);
     const CString shortcut = control->GetShortcutText();
     const int shortcutWidth = shortcut.IsEmpty() ? 0 : TextExtent(dc, shortcut).cx;
+    CString caption = DisplayCaption(control);
+    // With a description, the caption and shortcut share the first line of a text block centred in
+    // the row, and the description wraps below them. A row too low for the block omits it.
+    CRect line = rect;
+    const int captionHeight = TextExtent(dc, caption).cy;
+    const int descriptionHeight = DescriptionHeight(dc, control);
+    const int spare = rect.Height() - captionHeight - descriptionHeight;
+    if (descriptionHeight > 0 && spare >= 0) {
+        line.top += spare / 2;
+        line.bottom = line.top + captionHeight;
+        CRect lines(rect.left + textLeft, line.bottom, rect.right - kShortcutRightMargin,
+                    line.bottom + descriptionHeight);
+        dc->DrawText(control->GetDescription(), lines,
+                     DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     // The caption box stops before the shortcut and the 19-pixel right margin, so a long caption
     // ends in an ellipsis instead of running under the shortcut.
-    CRect text(rect.left + textLeft, rect.top, rect.right - shortcutWidth - kShortcutRightMargin, rect.bottom);
-    CString caption = DisplayCaption(control);
+    CRect text(rect.left + textLeft, line.top, rect.right - shortcutWidth - kShortcutRightMargin, line.bottom);
     PrepareCaption(caption);
     DrawControlCaptionText(dc, caption, text, DT_LEFT | DT_END_ELLIPSIS | CaptionPrefixFlag(control), TRUE,
                            selected, enabled);
     if (!shortcut.IsEmpty()) {
         // The shortcut is right-aligned in a box from just past the image column to the right
         // margin.
-        CRect keys(rect.left + GetPopupBarGripperWidth(bar) + kShortcutGap, rect.top,
-                   rect.right - kShortcutRightMargin, rect.bottom);
+        CRect keys(rect.left + GetPopupBarGripperWidth(bar) + kShortcutGap, line.top,
+                   rect.right - kShortcutRightMargin, line.bottom);
         DrawControlCaptionText(dc, shortcut, keys, DT_RIGHT | DT_NOPREFIX, TRUE, selected, enabled);
     }
     // Popup-type controls and split-button popups get a submenu arrow.
